The calibration-gas dialog does not say which detector it will send to, which gas it assumes or which limits it accepts. It is not modal, so the user can select another detector in the main window while it stays open, and then has to remember whose concentration is being entered. The title should give the detector's address. A tool tip anywhere on the dialog should give the address and serial number, the gas, and the limits with their unit, even while the main window is active. An unknown gas row and a zero range should be recognisable there. The edit's limits, step, notation and proposed value stay as they are.

Today the dialog shows a unit caption, an edit and two buttons, and nothing in the lines that set it up goes further. The constructor sets flags, modality and font but no title. `FormShow` computes a minimum, a maximum, a step and a proposed value, hands them to `EditConc` and stops there. The gas row `g` is looked up only for its `Digits` and `MaxPercent`, although the same row also holds the gas's name.

That matters because the constructor calls `setModal(false)` and the window flags keep the dialog on top. The user can click another detector in the main window while the dialog is open. The send goes to `Target`, the detector the dialog was opened for, and I know `SendSpan` refuses with a message when that detector is gone or was found again by a new scan. So the program sends to the right place, but the user has no way of seeing which place that is.

The limits have the same problem. I know `CheckedValue` answers a number beyond them with "Неверное значение!", a text that names no bound. For a unit other than %НКПР the lower bound is 5 % of the range, which few people would guess.

The first question is where to put the information. The contents are fixed at 104 by 70 pixels, 124 by 90 with the border, and the caption, the edit and the buttons already fill that height. A new label would mean a larger window, and the size constants belong to the class declaration. The title bar and a tool tip cost no layout, so I use those two.

A title bar on a window 124 pixels wide holds very little text, so the title carries only the address: "Адрес 5" for a target at address 5. Until a target is known, its address is -1 and the title reads "ПГС", the usual abbreviation for the calibration gas. The full account goes into the tool tip, one fact to a line.

I set the tool tip on the dialog itself rather than on each widget. Qt passes a tool-tip event from a child that has none of its own up to its parent, so the edit, its caption and both buttons all answer with the dialog's text. That way there is one string to keep current instead of several.

One Qt detail would spoil this quietly. By default a tool tip appears only when its window is the active one, and the case I care about is the one where the main window is active and the dialog merely floats above it. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the dialog.

The tool tip needs the same minimum and maximum the edit gets. At present these are loose local variables of `FormShow`, filled in two branches. I could append the text code after the setters and read the locals, but `FormShow` would then mix arithmetic, widget calls and wording. Instead I move the arithmetic into a file-local function that returns a small struct, and both the edit and the tool tip are fed from that struct. They cannot disagree about a bound, and since the helpers are local to this source file, the class declaration stays as it is.

The calculation itself must not change. Take a stored range of 500 with one digit in ppm. The present lines give a maximum of 50, a minimum of 2.5, a step of 0.1 and a proposed value of 25, and the new function gives the same four numbers. What is new is the line "Пределы: от 2,5 до 50 млн-1" in a locale with a decimal comma. For %НКПР with a `MaxPercent` of 50 the limits remain 1 and 50 with 25 proposed, and the line reads "Пределы: от 1 до 50 %НКПР".

For the bounds I considered `FormatValue` of the edit, which writes a number as the edit would show it. With zero digits the edit uses fixed notation with one decimal. A stored range of 23 has a minimum of 1.15, which one decimal cannot express, so the tool tip would name a bound that differs from the real one. I use `GeneralText` with seven significant digits instead. Five per cent of a 16-bit range has at most six, so the bound is written in full: "1,15". Whether typing exactly 1.15 passes the check depends on how that check treats the last binary digit, which this work leaves alone and which still has to be checked.

A stored range of 0 in a unit other than %НКПР gives a minimum and a maximum that are both 0. I know the edit applies limits only when the two differ, so "от 0 до 0" would be false. The tool tip then says "Диапазон не задан". What the edit accepts in that case stays as it is; the user is now told that the range behind it is missing. %НКПР does not depend on the stored range, so it always gets its limits line.

When the catalogue has no such row, or there is no `TFormMain` to take the catalogue from, `g` is null. The decimals then fall back to 0 and the %НКПР maximum to 100, as now. The gas line reads "Газ: ?", matching the question mark that `UnitLabel` already gives for an unknown unit code. `UnitLabel` itself gains the %НКПР case, because the caption and the limits line both need it, and the two `SetLabelCaption` calls become one. Its comments spoke of the other units and of labelling the edit alone, so I reword them.

Refreshing needs no extra work. The calibration action calls `FormShow` again when the dialog is already open, and the title and tool tip are written at the end of that function, so they follow the new target together with the values. This relies on `Target` being filled before the call, which is the rule the file's own header comment states. I extend that comment to say why the dialog names its detector.

A test should pin down the title and the tool tip for a known target in %НКПР and in a unit with digits. It should also show the dialog for a second target while it is open and see both texts change. The zero range, an unknown gas row and a default `Target` each deserve a case. The existing expectations on limits, step, caption and proposed value should hold unchanged, which is the check that moving the arithmetic altered nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks for a calibration gas concentration in limits that suit the gas and unit, and sends it
  * scaled to the register's units. The caller fills Tag and Target before showing the dialog;
- * showEvent then runs FormShow, which unpacks Tag and sets up the edit. BtOkClick relies on the
+ * showEvent then runs FormShow, which unpacks Tag, sets up the edit and puts the detector, the gas
+ * and the limits into the title and the tool tip: the dialog is not modal, so another detector may
+ * be selected in the main window by the time the number is sent. BtOkClick relies on the
  * UnitCode and Digits left by that showing, so the scale of the number sent matches the limits the
  * user saw. Handlers go through Run, which keeps their exceptions from reaching Qt's event loop.
  */
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace sdv {
 
@@ -26,10 +30,10 @@
 
 namespace {
 
-// The label of the edit for a unit code other than %НКПР.
+// The text of a unit code, for the label of the edit and the limits in the tool tip.
 QString UnitLabel(int unitCode)
 {
-    // The text only labels the edit; an unknown code gives a question mark and the dialog still
+    // The text is only shown; an unknown code gives a question mark and the dialog still
     // works with the range from Tag.
     switch (unitCode) {
     case UnitCode::VolumePercent:
@@ -38,6 +42,8 @@
         return QStringLiteral("млн-1");
     case UnitCode::MgPerM3:
         return QStringLiteral("мг/м3");
+    case UnitCode::Lel:
+        return QStringLiteral("%НКПР");
     default:
         return QStringLiteral("?");
     }
@@ -48,6 +54,72 @@
 constexpr double RangeMinimumShare = 0.05;
 // The value proposed: half of the upper limit.
 constexpr double ProposedShare = 0.5;
+// Significant digits that write a limit in full: 5 % of a 16-bit range has at most six.
+constexpr int LimitPrecision = 7;
+
+// What the edit is set to for a gas and a unit.
+struct TSpanSetup {
+    double Minimum = 0;
+    double Maximum = 0;
+    double Value = 0;
+    double Increment = 0;
+    TFloatSpinEdit::TValueFormat Format = TFloatSpinEdit::TValueFormat::General;
+    std::optional<int> Decimals;  // nothing: the edit keeps its own
+};
+
+// g is the gas row (null when the catalogue has none), digits its decimals and rangeRaw the
+// stored range.
+TSpanSetup SpanSetup(const GasEntry* g, int digits, int unitCode, int rangeRaw)
+{
+    TSpanSetup s;
+    if (unitCode == UnitCode::Lel) {
+        s.Minimum = LelMinimum;
+        s.Maximum = g ? g->MaxPercent : 100.0;
+        s.Increment = 0.1;
+        s.Value = s.Maximum * ProposedShare;
+        return s;
+    }
+    // The stored range is an integer with its decimals implied. With 500 and 1 digit, p is 10:
+    // the maximum is 50, the minimum 2.5, the step 0.1 and the proposed value 25.
+    const double p = PowerOfTen(digits);
+    s.Maximum = rangeRaw / p;
+    s.Minimum = s.Maximum * RangeMinimumShare;
+    if (digits == 0) {
+        s.Format = TFloatSpinEdit::TValueFormat::Fixed;
+        s.Decimals = 1;
+    }
+    s.Increment = 1 / p;
+    s.Value = RoundToDecimals(s.Maximum * ProposedShare, digits);
+    return s;
+}
+
+// The title: the window is too narrow for more than the address of the detector.
+QString TitleText(const TDetectorRef& target)
+{
+    if (target.Address < 0)
+        return QStringLiteral("ПГС");
+    return QStringLiteral("Адрес %1").arg(target.Address);
+}
+
+// The tool tip: the detector the number is sent to, the gas and the limits, a line each.
+QString HintText(const TDetectorRef& target, const GasEntry* g, int unitCode, const TSpanSetup& setup)
+{
+    QStringList lines;
+    if (target.Address >= 0)
+        lines << QStringLiteral("Адрес %1, № %2").arg(target.Address).arg(target.Serial);
+    lines << QStringLiteral("Газ: %1").arg(g ? g->Name.toString() : QStringLiteral("?"));
+    // A stored range of 0 makes both limits 0, and the edit does not limit a number then.
+    if (setup.Maximum > setup.Minimum) {
+        // The limits are written in full, not with the decimals of the edit: with a range of 23
+        // the minimum is 1.15, which one decimal cannot show.
+        lines << QStringLiteral("Пределы: от %1 до %2 %3")
+                     .arg(GeneralText(setup.Minimum, LimitPrecision, 1),
+                          GeneralText(setup.Maximum, LimitPrecision, 1), UnitLabel(unitCode));
+    } else {
+        lines << QStringLiteral("Диапазон не задан");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +131,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(false);
+    setWindowTitle(TitleText(Target));
+    // Qt shows tool tips in the active window only, unless told otherwise. This dialog floats above
+    // the main window, which is often the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(WindowFont());
 
     const int b = BorderWidth;
@@ -155,38 +231,19 @@
     const GasEntry* g = form ? sdv::GasRow(form->Catalog, GasRow) : nullptr;
     Digits = g ? g->Digits : 0;
 
-    double minimum = 0;
-    double maximum = 0;
-    double value = 0;
-    double increment = 0;
-    TFloatSpinEdit::TValueFormat format = TFloatSpinEdit::TValueFormat::General;
-    int decimals = EditConc->Decimals();
-    if (UnitCode == sdv::UnitCode::Lel) {
-        EditConc->SetLabelCaption(QStringLiteral("%НКПР"));
-        minimum = LelMinimum;
-        maximum = g ? g->MaxPercent : 100.0;
-        increment = 0.1;
-        value = maximum * ProposedShare;
-    } else {
-        EditConc->SetLabelCaption(UnitLabel(UnitCode));
-        // The stored range is an integer with Digits decimals implied. With 500 and 1 digit, p is
-        // 10: the maximum is 50, the minimum 2.5, the step 0.1 and the proposed value 25.
-        const double p = PowerOfTen(Digits);
-        maximum = RangeRaw / p;
-        minimum = maximum * RangeMinimumShare;
-        if (Digits == 0) {
-            format = TFloatSpinEdit::TValueFormat::Fixed;
-            decimals = 1;
-        }
-        increment = 1 / p;
-        value = RoundToDecimals(maximum * ProposedShare, Digits);
-    }
-    EditConc->SetValueFormat(format);
-    EditConc->SetDecimals(decimals);
-    EditConc->SetIncrement(increment);
-    EditConc->SetMinValue(minimum);
-    EditConc->SetMaxValue(maximum);
-    EditConc->SetValue(value);
+    const TSpanSetup setup = SpanSetup(g, Digits, UnitCode, RangeRaw);
+    EditConc->SetLabelCaption(UnitLabel(UnitCode));
+    EditConc->SetValueFormat(setup.Format);
+    EditConc->SetDecimals(setup.Decimals.value_or(EditConc->Decimals()));
+    EditConc->SetIncrement(setup.Increment);
+    EditConc->SetMinValue(setup.Minimum);
+    EditConc->SetMaxValue(setup.Maximum);
+    EditConc->SetValue(setup.Value);
+
+    setWindowTitle(TitleText(Target));
+    // The edit, its label and the buttons have no tool tip of their own, so Qt shows this one over
+    // them too.
+    setToolTip(HintText(Target, g, UnitCode, setup));
 }
 
 void TFormDlg::BtOkClick()
